dsfgen refuses to write its script and its test signal into one file, but it misses a case. When one of the two outputs is a symbolic link whose target does not exist yet, and the other output names that target, `AreOneOutput` reports two different files. Both outputs then go to the same place and one of them is lost. Such a link should count as the file it leads to, also through several links in a row and with relative or absolute targets. Pairs that are recognised as one file today must still be recognised.

`AreOneOutput` and `OutputIsTheInput` both rest on `identityOf`, which turns a name into a `TIdentity` that `same` can compare. For a file that exists, the identity is the device and inode from `stat`, and since `stat` follows symbolic links, a link and its existing target already compare as equal. The weak spot is the other branch, where `stat` fails with `ENOENT` and the name is treated as a file not there yet.

In that branch the present code cuts the path at its last slash, calls `stat` on the folder and keeps the rest as `NewName`. This is right for a plain missing name. However, `ENOENT` from `stat` is also what a dangling symbolic link gives, because the link is there and only its target is missing. The code does not tell the two apart, so it records the link's own name although the bytes are meant for another one.

A concrete case: the current folder has no `out.dsf`, and `out.wav` is a link that holds `out.dsf`. For the output `out.dsf`, the identity is the device and inode of `.` with `NewName` equal to `out.dsf`. For `out.wav`, it is the same device and inode, but `NewName` is `out.wav`. `same` compares the two names, finds them different, and `AreOneOutput` returns false.

The consequence matters because of how files are written here. The contract of `WriteFileSafely` says that a symbolic link keeps being a link and its target gets the bytes, and `TFileGroup` writes each of its files the same way. With the link above, the script and the test signal therefore probably end up under the single name `out.dsf`, and whichever takes that name last replaces the other. That is the loss `AreOneOutput` exists to prevent, and dsfgen calls it on the script and WAV names for this reason.

The fix belongs in the missing-file branch of `identityOf`: before the path is split, a dangling link has to be replaced by the path it leads to. I want a small function, `missingEnd`, that starts from the path and calls `lstat` on it. If `lstat` says `ENOENT`, the name itself is missing and that is the end. If it finds a link, the function moves on to the link's target and looks again, so a chain of links is handled by the same loop.

The obvious alternative is `realpath`, but it fails when the last component does not exist, which is exactly the situation in this branch. Resolving only one link by hand would be shorter, but it would leave a link to a link wrong. Comparing normalised path strings is no better, since the same folder can be reached by many spellings. The existing approach of comparing a folder by device and inode already copes with that, so I keep it and only correct which path goes into it.

Reading a link needs some care with relative targets. The system resolves them from the folder the link is in, not from the current folder, so `linkTarget` puts everything up to and including the last slash of the link's path in front of a relative target. Take `links/latest.wav` holding `../out.dsf`, where `links` is an ordinary subfolder. The result is `links/../out.dsf`, whose folder `links/..` has the same inode as `.`, and whose name is `out.dsf`. That matches a plain `out.dsf`, whereas today the folder is `links` and the name is `latest.wav`. An absolute target is taken as it is.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I use a buffer of `PATH_MAX` bytes, which needs `<climits>`, and treat a result that fills it completely as unreadable. A truncated path could name some other file, and reporting two outputs as one because of that would be worse than not following the link.

The loop also needs a bound. A circular chain makes `stat` fail with `ELOOP` rather than `ENOENT`, so it does not normally get this far, but links can change between the two calls. A limit of 40 links matches what Linux follows in one name, so a chain that `stat` could walk to its end is walked here too. After that limit the function gives back the path it was given.

There is one result I must not lose. Suppose `out.wav` is a link to `gone/x.dsf`, where the folder `gone` does not exist, and `out.wav` is given for both outputs. Today both identities are the current folder plus `out.wav`, so they match. If I used only the followed path, `stat` on `gone` would fail, `Known` would stay false, and `same` would return false. So when the folder of the followed path cannot be looked up, the code falls back to the path as given, and this pair still counts as one file.

That fallback also settles the other failures. When a link cannot be read, or `lstat` fails with something other than `ENOENT`, `missingEnd` returns the original path, and the identity is what it is now. For a plain name in a missing folder, `stat` on the folder is simply tried twice and fails twice, and the identity stays unknown as before. The change can therefore only add matches between names that lead to the same missing file.

The split into folder and name moves into a helper, `partsOf`, because it is now needed for two paths, the followed one and the given one. Its three cases stay the same: `out/a.dsf` gives `out` and `a.dsf`, `/a.dsf` gives `/` and `a.dsf`, and `a.dsf` gives `.` and `a.dsf`. The comments on `NewName` and on the failures have to say what the fields now mean, since `NewName` is no longer always the last part of the name the user typed.

`OutputIsTheInput` needs no new logic. It requires the input to have the type `S_IFREG`, and a name not there yet always gets `Type` 0, so rows can only be read from a file that exists. An output link that leads to no file carries a `NewName`, while the existing input has an empty one, so the two cannot match. An output link to the existing rows file is already resolved by `stat`. dsfscan compares its plot with `-`, and that identity comes from `fstat` and has no `NewName`, so nothing changes there either.

Tests should pin down `AreOneOutput` in a temporary folder: a dangling link against its missing target in both argument orders, a relative target that goes through `..`, an absolute target, and a chain of two links. Two dangling links to different missing names must still give false, and two different links to one missing name must give true. The link into a missing folder, given for both outputs, should give true so that the fallback is covered. Finally, a dangling output link against an existing rows file should keep `OutputIsTheInput` false.

@@ -6,6 +6,7 @@
 #include "RowReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,12 +57,70 @@
     bool Known = false;
     dev_t Device = 0;
     ino_t Inode = 0;
-    QByteArray NewName; // a file not there yet: its name; Device and Inode are its folder's
-    mode_t Type = 0;    // of an existing file: S_IFREG, S_IFCHR, ...
+    // A file not there yet: the name it will get, for a link the one its target is missing under;
+    // Device and Inode are then those of the folder that name is in.
+    QByteArray NewName;
+    mode_t Type = 0; // of an existing file: S_IFREG, S_IFCHR, ...
 };
 
-// Any failure other than a missing file leaves Known false, and same() never matches an unknown
-// identity, so such names are never reported as one file.
+// As many links in a row as Linux follows in one name.
+constexpr int LinksMax = 40;
+
+struct TPathParts {
+    QByteArray Folder; // never empty, so that stat() takes it
+    QByteArray Name;
+};
+
+// For example, out/a.dsf gives folder out and name a.dsf, /a.dsf gives / and a.dsf, and a.dsf
+// gives . and a.dsf.
+TPathParts partsOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (slash < 0)
+        return {QByteArray("."), name};
+    if (slash == 0)
+        return {QByteArray("/"), name};
+    return {path.left(slash), name};
+}
+
+// The path a symbolic link leads to, empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short and would name another file.
+    if (n <= 0 || size_t(n) == sizeof buffer)
+        return QByteArray();
+    const QByteArray target(buffer, n);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts from the folder the link is in, not from the current one.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// For a path that stat() finds no file under: the path that is missing itself, which is another
+// one when `path` is a link, or a link to a link, whose target is not there yet. What cannot be
+// followed to its end gives `path` back.
+QByteArray missingEnd(const QByteArray &path)
+{
+    QByteArray end = path;
+    for (int links = 0; links <= LinksMax; ++links) {
+        struct stat st {
+        };
+        if (::lstat(end.constData(), &st) != 0)
+            return errno == ENOENT ? end : path;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        end = linkTarget(end);
+        if (end.isEmpty())
+            return path;
+    }
+    return path;
+}
+
+// A missing folder, and any failure other than a missing file, leave Known false, and same()
+// never matches an unknown identity, so such names are never reported as one file.
 TIdentity identityOf(const QString &name, std::FILE *standard)
 {
     TIdentity identity;
@@ -74,26 +133,27 @@
     } else if (::stat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
             return identity;
-        // Not there yet: its folder and its name in it, compared as bytes.
-        const qsizetype slash = path.lastIndexOf('/');
-        // For example, out/a.dsf gives folder out and name a.dsf, /a.dsf gives / and a.dsf, and
-        // a.dsf gives . and a.dsf.
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : path.left(slash);
-        if (::stat(folder.constData(), &st) != 0)
-            return identity;
-        identity.NewName = path.mid(slash + 1);
+        // Not there yet: its folder and its name in it, compared as bytes, with links followed.
+        TPathParts parts = partsOf(missingEnd(path));
+        if (::stat(parts.Folder.constData(), &st) != 0) {
+            // A link into a folder that is missing too still is the same link when given twice.
+            parts = partsOf(path);
+            if (::stat(parts.Folder.constData(), &st) != 0)
+                return identity;
+        }
+        identity.NewName = parts.Name;
     }
     identity.Known = true;
     identity.Device = st.st_dev;
     identity.Inode = st.st_ino;
-    // A name not there yet has Type 0, so it counts neither as a character device nor as a regular
-    // file in the checks below.
+    // A name not there yet, or a link to one, has Type 0, so it counts neither as a character
+    // device nor as a regular file in the checks below.
     identity.Type = identity.NewName.isEmpty() ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
     return identity;
 }
 
+// Two files not there yet are one when they will get the same name in the same folder, however
+// the folder is spelled and whichever links lead there.
 bool same(const TIdentity &a, const TIdentity &b)
 {
     return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode &&
@@ -119,6 +179,8 @@
 
 bool AreOneOutput(const QString &a, const QString &b, std::FILE *standard)
 {
+    // Writing through a link creates its target, so a link to a file not there yet and that
+    // file's own name are one output.
     const TIdentity first = identityOf(a, standard);
     return same(first, identityOf(b, standard)) && first.Type != S_IFCHR;
 }
@@ -126,6 +188,8 @@
 bool OutputIsTheInput(const QString &output, std::FILE *standardOutput, const QString &rows,
                       std::FILE *standardInput)
 {
+    // The rows are in a file that is there, so an output link that leads to no file yet never
+    // matches them.
     const TIdentity input = identityOf(rows, standardInput);
     return same(identityOf(output, standardOutput), input) && input.Type == S_IFREG;
 }
